The cell-probe parameter echo does not point out layer settings that quietly give a surprising table. A layer with a grid file but no class name, placed after the last named layer, is left out without a word. A layer with a blank class name before a named one is still in use. A range whose From equals To or is not below it lets no cell through, so the table lists no cells. We want a short note in the parameter window for each of these cases, naming the layer. The run should carry on as it does today, with the same table.

The number of layers in use comes from `layer_count`, which returns the position of the last layer whose class name is not blank. `open_cell_probe_files` echoes layers 1 to `count` and opens their grids, and it says nothing about the rest. If layers 1 and 2 both have a grid but only layer 1 has a class name, `count` is 1. The echo then shows layer 1 alone, and the user has to notice that layer 2 is absent.

The same rule surprises in the other direction. Suppose layers 1 and 3 are named and someone blanks the name of layer 2, expecting to drop it. `count` is 3, so layer 2 is still echoed, its grid is still opened, and its range still decides which cells are listed. The only trace in the echo is a class line that starts with twenty blanks.

Ranges are the third trap. `in_range` requires From <= v and v < To, so To is excluded. Someone who wants class 3 of an integer-like grid may well enter 3 for both ends. No value satisfies 3 <= v < 3, and since a cell must pass in every layer, the table lists no cells at all. A range entered backwards, such as 10 to 5, has the same effect. Today the echo prints the two numbers and leaves the user to work this out from an empty table.

I want notes rather than stops. The missing-grid check a few lines further down does stop the run, but there the run cannot proceed. Here the settings are legal: a blank name before a named layer is explicitly documented as being in use, and an empty table is a correct answer to an empty range. Stopping would break command files that run today. A message box would interrupt dialog runs and has little sense in a batch run, whereas the parameter window serves both. I also leave `layer_count` alone, because changing which layers count would change the table.

The notes for a layer in use go directly after its two echo lines and before the grid check. That placement matters when the layer with a blank name also lacks a grid. The run still stops with the existing error that the layer is in use but names no grid file, and the note just above explains why it counts as in use. The notes for unused layers come after the loop, once all the used layers have been echoed and opened. They are therefore not reached if the loop stops the run, which I accept because the stop has to be dealt with first.

With layers 1 and 3 named, layer 2 now gets a line reading "Note on layer no.  2         :in use without a class name, because layer 3 has one". With From and To both 3 on layer 1, the line says "From equals To, which is excluded: no cell passes, the table lists none". For 10 to 5 it begins "From is not below To" instead. The new label has the same thirty columns as the "Overlay Class no." label, so the texts line up with the echo above them.

The range test is written as `layer.from < layer.to` returning an empty text, with everything else falling through. A NaN at either end therefore ends in the "not below" case, which matches `in_range`, where a NaN comparison fails too. The check for unused layers looks only at the grid path, because any layer beyond `count` has a blank class name by definition. When no layer is named at all, `count` is 0, the echo loop does nothing, and every layer with a grid gets its note.

Tests should pin down one case per note, including the equal and the reversed range separately, and check that the exit status and the table are the same as without the notes. A plain run with named layers, proper ranges and no leftover grid paths should produce no line containing "Note on layer". One more case worth having is a layer with a blank name and no grid before a named one, where the note must precede the existing stop.

@@ -17,10 +17,40 @@
 
 std::string command_label(int k) { return format("('Grid File     no.',I3,'         :')", {k}); }
 std::string echo_label(int k) { return format("('Overlay Class no.',I3,'         :')", {k}); }
+std::string note_label(int k) { return format("('Note on layer no.',I3,'         :')", {k}); }
 
 // The class name and range of a layer as the command file and the echo show them.
 std::string name_and_range(const ProbeLayer& layer) {
   return pad(layer.class_name, 20) + range_text(layer.from) + range_text(layer.to);
+}
+
+// Why no value passes the range From <= v < To of a layer; empty when From is below To.
+std::string empty_range_text(const ProbeLayer& layer) {
+  if (layer.from < layer.to) return {};
+  if (layer.from == layer.to) return "From equals To, which is excluded";
+  return "From is not below To";
+}
+
+// A line of the echo that says what the settings of layer k lead to; the run goes on.
+void note_layer(Console& con, int k, const std::string& text) {
+  con.write_line(kParameterWindow, " " + note_label(k) + text);
+}
+
+// The notes on layer k, one of the count layers in use: a blank name does not take it out of
+// use while a later layer has one, and an empty range empties the whole table.
+void note_used_layer(Console& con, const ProbeLayer& layer, int k, int count) {
+  if (is_blank_name(layer.class_name))
+    note_layer(con, k, "in use without a class name, because layer " + std::to_string(count) + " has one");
+  const std::string empty_range = empty_range_text(layer);
+  if (!empty_range.empty()) note_layer(con, k, empty_range + ": no cell passes, the table lists none");
+}
+
+// The layers after the last named one are not in use: those that name a grid are noted.
+void note_unused_layers(Console& con, const ProbeLayers& layers, int count) {
+  for (int k = count + 1; k <= kMaxProbeLayers; ++k) {
+    if (!is_blank_name(layers[k - 1].grid_path))
+      note_layer(con, k, "not used: it has a grid file but no class name");
+  }
 }
 
 void open_cell_probe_files(RunContext& ctx, CellProbeState& s) {
@@ -36,6 +66,7 @@
     ProbeLayer& layer = s.layers[k - 1];
     con.write_line(kParameterWindow, " " + echo_label(k) + rtrim(layer.grid_path));
     con.write_line(kParameterWindow, " " + echo_label(k) + name_and_range(layer));
+    note_used_layer(con, layer, k, count);
     // A layer in use needs a grid that exists and is whole; none is ever created empty here.
     if (is_blank_name(layer.grid_path))
       stop_error(" -------- Error: layer " + std::to_string(k) + " is in use but names no grid file ---------");
@@ -43,6 +74,7 @@
         " -------- Error opening the grid file of layer " + std::to_string(k) + ": '" + layer.grid_path + "' ---------";
     open_input_grid(ctx, layer.grid_path, cannot_open.c_str());
   }
+  note_unused_layers(con, s.layers, count);
 }
 
 void write_table(RunContext& ctx, const CellProbeState& s) {
